The crash-safety test always makes the same 200 kills with the same fixed random seed. Nobody can run it longer or with other kill moments without changing the source, and a failure gives neither the seed nor the delay before the kill. Let CRASH_SAFETY_KILLS set the number of kills and CRASH_SAFETY_SEED the seed, keeping today's values when they are unset or empty. A value that is not a usable number, or a count of zero, must fail the test. Any failure inside the kill loop should report the seed, the kill and its delay.

The test looks for a rare event: a SIGKILL that lands at exactly the wrong step of a save. How likely it is to catch a bad step depends on how many kills it makes and on when they happen. Both are fixed in the source today. The loop bound is the literal 200, and `std::mt19937` is seeded with 20261223, so every run draws the same 200 delays from the range 0 to 1500 microseconds. That suits a routine run. Someone who has just reworked the save path, however, wants thousands of kills or a different set of delays, and currently has to alter the test to get them.

The failure output is the second half of the same need. The slot and scene assertions print the kill number, but not the delay that `delayMicros(random)` produced, because that value goes straight into `usleep` and is never kept. The check that counts "damaged" log lines prints no kill number at all, and neither do the `pipe` and `fork` checks at the top of the loop. Once the seed can vary, a failure that does not name it is hard to follow up, so the settings and the report belong together.

I read the two values from environment variables. A command-line flag would need a `main` that parses it, and that is probably shared with other tests or supplied by GoogleTest, so it is out of reach for a change to this test alone. Seeding from `std::random_device` by default would vary the delays, but it would also make the routine run different each time, which nobody has asked for. Simply raising 200 would slow every run for the sake of an occasional long one. With the variables unset, the test keeps 200 kills and the seed 20261223.

Both variables follow the same rules, so one small helper, `RunSetting`, takes the variable's name, its default and the least value it accepts. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text, and the result has to fit in 32 bits and reach the minimum. I prefer it to `std::atoi`, which turns "abc" into 0 and "20k" into 20 without any complaint. The minimum is 1 for the kill count, because a run of zero kills would pass without testing anything. It is 0 for the seed, because zero is a perfectly good seed.

A bad value has to fail the test instead of falling back quietly, or a mistyped long run would look like a successful one. The helper calls `ADD_FAILURE` with the variable name, the text quoted by `lf::Quote` and the accepted range, and then returns the default so that it always has a value to give. The test checks `HasFailure()` after reading both settings and returns before the first fork. Because both are read before that check, two mistakes are reported in a single run.

Some concrete values show the difference. With CRASH_SAFETY_KILLS=5000, the present loop ignores the variable and stops after 200 kills; the new one makes 5000. With the seed left alone, the first 200 delays of that run are the same as today's, because each kill still draws exactly one number from the generator. With CRASH_SAFETY_KILLS=20k, the present test again makes 200 kills and can pass, whereas the new one stops with a failure that quotes "20k" and gives the range from 1 to 4294967295.

For the report I use `SCOPED_TRACE` at the top of the loop body, so that it covers every assertion in the iteration, including the ones that print no context now. This means the delay has to be drawn before the trace is built rather than at the `usleep` call. Nothing else in the loop uses the generator, so the order of the draws does not change. The "kill N" prefixes in the three messages then repeat the trace, so I drop them and keep the details that only those messages hold: the variable count and the scene name.

The loop counter becomes `std::uint32_t` to match the count it is compared with. Apart from being printed in failure output, its only other role is `kill % 2 == 0`, which picks the state each child saves first, and that works the same for an unsigned value. The local name still hides the system call, but the call is already written `::kill`.

One limit deserves an honest comment: the seed reproduces the delays, not the exact instruction at which the signal arrives, since scheduling still has its say. The header comment therefore promises the same delays and no more. Kill numbers start at 0, so repeating kill 3000 needs a count of at least 3001 along with the reported seed. No existing check is loosened. What deserves a try by hand is an unset run, a larger count, a seed of 0, and the rejected values "0" for the count and "20k".

@@ -1,11 +1,20 @@
 // A save killed half-way never destroys the slot: a child process saves the continue slot in a loop,
 // alternating between two states, and is killed (SIGKILL) at random moments; after every kill the slot
 // reads back as one of the two states, complete, with no damage.
+//
+// Two environment variables change the run: CRASH_SAFETY_KILLS, the number of kills (for a long run after
+// work on the save code), and CRASH_SAFETY_SEED, the seed of the delays before them. A failure names its
+// seed, and the same seed gives the same delays; where in a save a kill lands is still up to the system.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/data/DataTestSupport.h"
@@ -28,6 +37,21 @@
     fs::path shm_;
 };
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any text but a whole
+// number from `least` up fails the test, so a mistyped long run does not pass as the usual one.
+static std::uint32_t RunSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* variable = std::getenv(name);
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= least) return value;
+    ADD_FAILURE() << name << " is " << lf::Quote(text) << ", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
 TEST_F(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewSlotNeverATornOne) {
     using Variables = std::map<std::string, std::int32_t>;
     Variables small = {{"item_03", 1}, {"step", 1}};
@@ -38,9 +62,15 @@
     ASSERT_TRUE(data->saveValriable(small, 5));
     ASSERT_TRUE(data->saveScene());
 
-    std::mt19937 random(20261223);
+    const std::uint32_t kills = RunSetting("CRASH_SAFETY_KILLS", 200, 1);
+    const std::uint32_t seed = RunSetting("CRASH_SAFETY_SEED", 20261223, 0);
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 1500);
-    for (int kill = 0; kill < 200; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << seed << ": kill " << kill << ", "
+                                          << delay << " us after the child's first save");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -63,7 +93,7 @@
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::usleep(delayMicros(random));  // a random moment inside the save loop
+        ::usleep(delay);  // a random moment inside the save loop
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,10 +101,10 @@
 
         lf::LogCapture log;
         const Variables slot = data->loadValriable(5);
-        ASSERT_TRUE(slot == small || slot == large) << "kill " << kill << ": " << slot.size() << " variables";
-        ASSERT_TRUE(data->loadScene()) << "kill " << kill;
+        ASSERT_TRUE(slot == small || slot == large) << slot.size() << " variables";
+        ASSERT_TRUE(data->loadScene());
         const std::string& name = data->m_arrSceneData[5].scene.name;
-        ASSERT_TRUE(name == "Small" || name == "Large") << "kill " << kill << ": " << name;
+        ASSERT_TRUE(name == "Small" || name == "Large") << name;
         ASSERT_EQ(log.count("damaged"), 0);
     }
 }
